The endurance report says little about how the server's memory behaved during a run. It gives the figures of the last sample and the distance between the lowest and the highest sample of the rest, so a steady leak and one short peak can look the same. The report should show the memory over the course of the run, in a table that stays short however long the run was and that doesn't hide peaks. It should also give the growth, the slope and the number of samples behind them. Existing rows keep their texts, and a run without samples reports as before.

The memory part of the report currently consists of four rows in the table of what was played. Three come from `result.memory.back()`: the resident memory, the memory without what is mapped from files, and the share described to stay. The fourth is `result.trend.spread`, the distance between the lowest and the highest sample. All earlier samples are in `result.memory`, but these rows never use them.

That is too little for judging memory. The spread has no direction and no time, so it can't tell a leak from a peak. Suppose the spread is 6291456 bytes in two runs. Both print 6144, although in one run the rest climbs steadily and in the other it jumps once and falls back. Whoever reads the report then has to run again or look for the raw samples elsewhere.

`MemoryTrend` already holds what tells the two apart: `growth`, from the mean of the first tenth to the mean of the last tenth, `slope` in bytes a minute, and `samples`. I print all three below the spread. If the leaking run has a growth of 5767168 bytes and a slope of 209715.2 bytes a minute, its rows say +5632 and +204.8. A run with a growth and a slope of zero says +0 and +0.0, while the spread is still 6144 in both.

Growth and slope get an explicit sign, because unlike the spread they can go either way, and a reader should see at once that memory shrank. The slope keeps one decimal: a slow leak may be less than one KiB a minute, and whole numbers would round it away. The number of samples matters because the trend is taken of the samples from a certain time on, so it may cover fewer samples than `result.memory` holds. A count of 0 also warns that the three figures above it mean nothing.

Three numbers still don't show when something happened, so I also want a table over time. One row per sample would be the simplest form, but the run length is a setting, and a long run would bury the checks that follow under a long list. Printing every n-th sample would keep the table short, but it could skip exactly the sample that makes the spread large, and the table would then seem to contradict the row above it.

So I divide the samples into at most twelve stretches and print one row for each. A row gives the times of its first and last sample, the three memory figures at its last sample, and the lowest and the highest rest within it. Every sample belongs to exactly one stretch, so a peak always shows in the highest rest of some row. The rest is `MemorySample::rest()`, which takes what is described to stay off the anonymous memory. That is the quantity that has to be flat, so I use the method and don't repeat the subtraction.

The boundaries are `i * samples.size() / rows` and the same with `i + 1`. Since `rows` is the smaller of the number of samples and twelve, no stretch is empty, and both dereferencing its first sample and stepping back from its end are safe. With 25 samples the first stretch holds samples 0 and 1, and the last one holds samples 22 to 24. With 24 samples each stretch holds two. If the first two are taken at 0 and 60 seconds with a rest of 9437184 and 15728640 bytes, the first row reads 0.0 to 1.0 with a lowest rest of 9216 and a highest of 15360. The present report has no row for this stretch.

With twelve samples or fewer, each stretch is one sample. Such a row prints a single time instead of a range from a number to itself, and its lowest and highest rest are equal. Without samples the function returns an empty text. The existing guard already leaves out the memory rows then, so such a report stays exactly as it is, without an empty table heading. The rest can come out negative, because the share that stays is only an estimate. I print it as it is, since hiding that would hide a bad estimate.

The table goes directly behind the table of what was played and before the checks, so the development stands next to the end figures. The text of `printPlayed` ends with a blank line, which a Markdown table needs before it, and the new table ends the same way, so the table of checks still starts on its own. `main.cpp` takes the result of `printResult` as one string, so the signature doesn't have to change.

The division by `kibibyte` with a whole-number format already stands in four rows, and the table needs it five more times. I move it into one small helper that takes bytes as a double. The four existing rows keep their labels, their order and their rounding: 2097152 bytes still print as 2048. The casts from the kernel's integer counts stay at the call sites. The opening comment lists the parts of the report in order, so it has to name the new one.

A test should pin down the stretches first: no samples give no table, one sample gives one row with a single time, and thirteen samples give twelve rows. A second case should put one high sample in the middle of a long flat run and expect it in the highest rest of exactly one row. A third should give a negative growth and slope and expect the minus signs. The four old rows deserve a check too, since their formatting moves into the helper.

@@ -1,14 +1,19 @@
 /*
- * Renders a run's Result as Markdown tables: first what was played, then the checks that have to
- * hold, then what was left in the server with its allowed bounds and reason, and last a paragraph
- * for each request that got no answer. printResult is the one entry point; it calls printPlayed
- * first and appends the other tables to that text. The helpers in the unnamed namespace each
+ * Renders a run's Result as Markdown tables: first what was played, then how the server's memory
+ * went over the run, then the checks that have to hold, then what was left in the server with its
+ * allowed bounds and reason, and last a paragraph for each request that got no answer. printResult
+ * is the one entry point; it calls printPlayed first and appends the other tables to that text.
+ * The helpers in the unnamed namespace each
  * format one cell or one table. A failed verdict is printed in bold so that it stands out once the
  * Markdown is rendered.
  */
 #include "report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace Endurance {
 
@@ -17,6 +22,15 @@
 // Memory figures arrive in bytes and are divided by this to print KiB, e.g. 2097152 bytes prints
 // as 2048.
 constexpr double kibibyte = 1024;
+
+// The table of the memory over the run has at most this many rows, however long the run was.
+constexpr std::size_t maxMemoryRows = 12;
+
+// Bytes as whole KiB, without the unit.
+std::string printKibibytes(double bytes)
+{
+    return fmt::format("{:.0f}", bytes / kibibyte);
+}
 
 const char* verdict(bool holds)
 {
@@ -41,6 +55,36 @@
     return text;
 }
 
+// Divides the samples into stretches of about the same number of samples, a row each. The lowest and the highest rest
+// are of all samples of the stretch, so that a short peak shows; the other figures are those of its last sample.
+// Without samples there is no table.
+std::string printMemory(const Result& result)
+{
+    const std::vector<MemorySample>& samples = result.memory;
+    if (samples.empty()) {
+        return {};
+    }
+    std::string text = "| Minutes | Resident at the end, KiB | without files, KiB | of that to stay, about, KiB "
+                       "| Lowest rest, KiB | Highest rest, KiB |\n|--:|--:|--:|--:|--:|--:|\n";
+    const auto hasLessRest = [](const MemorySample& a, const MemorySample& b) { return a.rest() < b.rest(); };
+    // No more rows than samples, so no stretch is empty.
+    const std::size_t rows = std::min(samples.size(), maxMemoryRows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(i * samples.size() / rows);
+        const auto end = samples.begin() + static_cast<std::ptrdiff_t>((i + 1) * samples.size() / rows);
+        const MemorySample& last = *(end - 1);
+        const auto [lowest, highest] = std::minmax_element(first, end, hasLessRest);
+        const std::string minutes = end - first == 1
+                                        ? fmt::format("{:.1f}", last.time / 60)
+                                        : fmt::format("{:.1f} to {:.1f}", first->time / 60, last.time / 60);
+        text += fmt::format("| {} | {} | {} | {} | {} | {} |\n", minutes,
+                            printKibibytes(static_cast<double>(last.memory.resident)),
+                            printKibibytes(static_cast<double>(last.memory.anonymous)), printKibibytes(last.staying),
+                            printKibibytes(lowest->rest()), printKibibytes(highest->rest()));
+    }
+    return text + '\n';
+}
+
 std::string printPlayed(const Result& result)
 {
     std::string text = "| Played | |\n|---|--:|\n";
@@ -61,14 +105,16 @@
     // The memory rows need at least one sample, because back() on an empty vector is undefined.
     if (!result.memory.empty()) {
         const MemorySample& last = result.memory.back();
-        row("Server's memory at the end, resident, KiB",
-            fmt::format("{:.0f}", static_cast<double>(last.memory.resident) / kibibyte));
-        row("without what is mapped from files, KiB",
-            fmt::format("{:.0f}", static_cast<double>(last.memory.anonymous) / kibibyte));
+        row("Server's memory at the end, resident, KiB", printKibibytes(static_cast<double>(last.memory.resident)));
+        row("without what is mapped from files, KiB", printKibibytes(static_cast<double>(last.memory.anonymous)));
         // staying is already a double, so unlike the two rows above it needs no cast.
-        row("of that described to stay, about, KiB", fmt::format("{:.0f}", last.staying / kibibyte));
-        row("Between the lowest and the highest sample of the rest, KiB",
-            fmt::format("{:.0f}", result.trend.spread / kibibyte));
+        row("of that described to stay, about, KiB", printKibibytes(last.staying));
+        row("Between the lowest and the highest sample of the rest, KiB", printKibibytes(result.trend.spread));
+        // Growth and slope always carry their sign, since the rest may shrink as well.
+        row("Growth of the rest from the first tenth to the last tenth, KiB",
+            fmt::format("{:+.0f}", result.trend.growth / kibibyte));
+        row("Slope of the rest, KiB a minute", fmt::format("{:+.1f}", result.trend.slope / kibibyte));
+        row("Samples behind these three figures", result.trend.samples);
     }
     // The trailing newline leaves a blank line, so the next table starts as a table of its own.
     return text + '\n';
@@ -79,6 +125,7 @@
 std::string printResult(const Result& result)
 {
     std::string text = printPlayed(result);
+    text += printMemory(result);
     text += "| Has to hold | Found | Allowed | |\n|---|--:|--:|---|\n";
     for (const Check& check : result.checks) {
         text += fmt::format("| {} | {} | {} | {} |\n", check.what, check.found, check.allowed, verdict(check.holds));
